The functions that turn an instant into text print whatever year it has. An instant after year 9999 comes out as "10000-01-01…", and one before year 1 as "-001-12-31…". Both look like normal results, yet our own parsing refuses them, so the failure only surfaces later, wherever the text is read. `toISO`, `toISOWholeSeconds`, `dayKey`, `todayKey` and the `monthKey` overload for an instant should give the empty text for such a year, exactly as they do for an invalid instant. Texts for years 1 to 9999 must stay character for character the same.

The text formats in this file have a fixed shape: four digits of year, two of month, two of day. `readDayKey()` depends on that, because it takes the year from the first four characters and the month from positions 5 and 6. The writers do not hold themselves to the same shape. `utcText()`, `dayKey()` and `monthKey()` all format the year with `%04d`, and in printf terms that 4 is a minimum width, not a limit.

The only check before formatting is for validity. `utcText()` tests `date.isValid()`, and the other two test `day.isValid()`. A `QDate` in year 10000 is perfectly valid, and so is one before year 1, which `QDate` numbers from -1 downwards. So the present code distinguishes an instant that exists from one that does not, but it never asks whether an existing instant can be expressed in the format.

Such instants are reachable without any strange `QDateTime` construction. Calendar arithmetic with a large count of days or months can leave the four-digit years. An offset can do it too: "0001-01-01T00:00:00+08:00" names a legitimate local midnight, but in UTC that moment is 16:00 on the last day of the year before year 1. I do not want to refuse the instant itself, since it is well defined and can still be compared with others. What cannot be done is to write it as "yyyy".

Taking that instant through `toISO()` shows the problem. Today the date part is formatted from year -1, month 12 and day 31, and the result is "-001-12-31T16:00:00.000Z". It has the same length and the same separators as a good timestamp, so a casual look or a length check would not catch it. When it is read back, the first four characters are "-001", which is not a run of digits, so the year is rejected. With the new behaviour `toISO()` returns the empty text right away.

The other end fails more visibly, but no earlier. For midnight on 1 January 10000, `dayKey()` in a UTC calendar gives "10000-01-01" today, which is eleven characters. Positions 5 and 6 then hold "-0" instead of a month. It also sorts as text before "2026-12-17", although the day is thousands of years later. `monthKey()` gives "10000-01" in the same way when the device is in UTC. Both become the empty text.

I choose the empty text because it is already how these functions say that there is nothing to write. They return `{}` for an invalid instant, so a caller that handles failure at all handles that value. Changing the return type to an optional would be more explicit, but the signatures are declared in the header and used across the program. Clamping to 9999 would be worse than the present state, because it would produce a readable text for the wrong date.

The opposite approach would be to teach the reader about signs and longer years. I reject it because these texts are the form in which dates are stored and exchanged, and everything else that consumes them probably expects four digits as well. Widening the reader would turn a local mistake into a format change. Narrowing the writers to what the reader already takes leaves the format alone.

The range belongs in one place, since three writers and one reader have to agree on it. I add two constants for the first and last year, and `readDayKey()` uses the first one in place of its literal 1. It needs no upper test, because four digits cannot exceed 9999. The comment there has to be reworded slightly, so that it still explains why a rejected year of -1 must be stopped before it reaches `QDate`.

On the writing side I put the range test in a small predicate and build the texts on top of each other. The month text makes the check, the day text extends the month text, and `utcText()` extends the day text with the clock time. The invalid day needs no separate branch, because `QDate::year()` returns 0 for it, and 0 is below the first year. `utcText()` keeps its own `isValid()` test, since it has to run before the conversion to UTC.

The day that decides is the one being written, and this matters close to the limits. An instant at 20:00 UTC on 31 December 9999 still has a timestamp, "9999-12-31T20:00:00.000Z", but in a calendar at UTC+8 it already belongs to year 10000, so `dayKey()` gives the empty text. In the other direction, 23:00 on that last day at an offset of -05:00 has a local day key but no UTC timestamp. Both answers are right for the text requested, so I note in a comment that the UTC day counts in `utcText()`.

For callers the difference is small. `DateTimeFieldModel` passes the result of `toISO()` straight to `fmtDate()`, which gives the empty text for anything that is not a timestamp, so its label is the same either way. `FinanceSummary` builds a limit with `dayKey()`, probably to compare it as text; the empty text sorts before every ordinary key, as "10000-01-01" does before any current one. One consequence to know about is that two different months outside the range now both give the empty text, and so compare equal.

Tests should pin down both edges to the millisecond. The last millisecond of year 9999 in UTC must still give "9999-12-31T23:59:59.999Z", and the next millisecond must give the empty text. The first moment of year 1 must still be written with the year "0001", and the millisecond before it must give the empty text. The same pairs are worth checking for `dayKey()` and `monthKey()` in a zone other than UTC, where the edge shifts by the offset. An ordinary date in 2026 should confirm that padding and separators survive the split into smaller pieces.

@@ -3,7 +3,9 @@
  * or in a calendar the caller passes. Reading goes through readStamp() or readDayKey(), which
  * check fixed positions; instantOf() or a Calendar then makes the instant. The display and
  * day-comparing helpers build on parseISO() and answer with an empty text, false or nullopt when a
- * text does not read. The one piece of mutable shared state is the device zone behind a mutex.
+ * text does not read. Writing keeps to the years that reading takes, 1 to 9999: an instant outside
+ * them gives the empty text, as an invalid one does, and never a text that would not read back.
+ * The one piece of mutable shared state is the device zone behind a mutex.
  * Each currentCalendar() call copies it anew, so a function calling it twice can see two zones if
  * setDeviceTimeZone() runs in between.
  */
@@ -48,6 +50,11 @@
     return value;
 }
 
+// The years a text can carry: "yyyy" is exactly four digits and has no sign. Reading and writing
+// share these bounds.
+constexpr int firstTextYear = 1;
+constexpr int lastTextYear = 9999;
+
 // A day key "yyyy-MM-dd" of ASCII digits naming a day that exists.
 std::optional<QDate> readDayKey(QStringView key)
 {
@@ -57,8 +64,9 @@
     const int year = asciiNumber(key.sliced(0, 4));
     const int month = asciiNumber(key.sliced(5, 2));
     const int day = asciiNumber(key.sliced(8, 2));
-    // QDate counts years before 1 as BC, so a rejected year (-1) must not reach it.
-    if (year < 1 || !QDate::isValid(year, month, day))
+    // QDate counts years before 1 as BC, so a rejected year (-1) must not reach it. Four digits
+    // cannot exceed lastTextYear, so only the lower bound needs a test.
+    if (year < firstTextYear || !QDate::isValid(year, month, day))
         return std::nullopt;
     return QDate(year, month, day);
 }
@@ -137,15 +145,45 @@
     return QDateTime::fromMSecsSinceEpoch(clockReading - qint64(*stamp.offsetSeconds) * 1000, Qt::UTC);
 }
 
+// Whether "yyyy" can hold the day's year. Instants reach further than the texts do: arithmetic with
+// a large count can leave these years, and so can an offset next to their ends, as in
+// "0001-01-01T00:00:00+08:00", which in UTC lies in the year before 1.
+bool hasTextYear(QDate day)
+{
+    // year() is 0 for an invalid day, so the lower bound turns that down as well.
+    return day.year() >= firstTextYear && day.year() <= lastTextYear;
+}
+
+// "yyyy-MM", or the empty text for an invalid day or a year outside the bounds. "%04d" only sets a
+// least width and would print such years as "10000" or "-001".
+QString monthText(QDate day)
+{
+    if (!hasTextYear(day))
+        return {};
+    return QString::asprintf("%04d-%02d", day.year(), day.month());
+}
+
+// "yyyy-MM-dd", or the empty text under the same conditions as monthText().
+QString dayText(QDate day)
+{
+    const QString month = monthText(day);
+    if (month.isEmpty())
+        return {};
+    return month % QString::asprintf("-%02d", day.day());
+}
+
+// The empty text for an invalid instant and for one whose UTC day has no text. The UTC day counts,
+// not the local one: 23:00 on 9999-12-31 at -05:00 is already in the year 10000 here.
 QString utcText(const QDateTime &date, bool withMilliseconds)
 {
     if (!date.isValid())
         return {};
     const QDateTime utc = date.toUTC();
-    const QDate d = utc.date();
+    const QString day = dayText(utc.date());
+    if (day.isEmpty())
+        return {};
     const QTime t = utc.time();
-    const QString wholeSeconds = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", d.year(), d.month(), d.day(),
-                                                   t.hour(), t.minute(), t.second());
+    const QString wholeSeconds = day % QString::asprintf("T%02d:%02d:%02d", t.hour(), t.minute(), t.second());
     if (withMilliseconds)
         return wholeSeconds % QString::asprintf(".%03dZ", t.msec());
     return wholeSeconds % u'Z';
@@ -248,10 +286,9 @@
 
 QString dayKey(const QDateTime &date, const Calendar &calendar)
 {
-    const QDate day = calendar.day(date);
-    if (!day.isValid())
-        return {};
-    return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
+    // The day in the calendar's zone decides whether there is a key, so near the ends of the
+    // four-digit years an instant can have a key in one zone and none in another.
+    return dayText(calendar.day(date));
 }
 
 QString todayKey(const QDateTime &now)
@@ -370,10 +407,8 @@
 
 QString monthKey(const QDateTime &date)
 {
-    const QDate day = currentCalendar().day(date);
-    if (!day.isValid())
-        return {};
-    return QString::asprintf("%04d-%02d", day.year(), day.month());
+    // As in dayKey(), a local year that four digits cannot hold gives the empty text.
+    return monthText(currentCalendar().day(date));
 }
 
 QString monthKey(const QString &text)
